Text entities are placed wrongly when an axis is logarithmic. BuildTextEntityList applies each axis's scale and offset to the raw data coordinates, while the dimension arrows go through the full axis mapping. A label at x = 1000 therefore lands far away from the arrow it belongs to. On logarithmic axes, each text line should start where its data position maps and have a size that suits that place, whichever way it runs. A line that starts at zero or below on such an axis has no position and should not be shown. Drawings without a logarithmic axis must look as they do today.

BuildTextEntityList compiles one list per text entity. It pushes a matrix, applies glTranslated with the three MapOffset values, glScaled with the three MapScale values, and then the text's frame. Each line then adds its own translation and scale. That chain is a single affine map from data space to graph space, and it is right only where an axis maps the value itself.

A logarithmic axis maps log10 of the value, times MapScale plus MapOffset. MapScale is then a length per decade, yet the present code multiplies it by the raw coordinate. BuildDimensionArrowList, which draws the arrow heads of the same drawings, calls mapping.Map on each tip and so gets the logarithm. The two parts of one dimension disagree as soon as an axis is logarithmic.

Take an x axis with MapScale 0.25 and MapOffset 0, which puts 1 to 10000 on 0 to 1. An arrow tip at x = 1000 maps to 0.25 times 3, which is 0.75. A text line that starts at x = 1000 is translated to 0.25 times 1000, which is 250. With an XScale of 50 and a YScale of 1, each em is also 12.5 graph units wide. The label is far outside the graph box and enormous.

The start of a line is the easy part, because MapValue gives the graph coordinate of one value on one axis. The size is harder, because a logarithm is not affine and the glyphs are ready-made lists that only a matrix can move. I can't bend the outlines without rebuilding them for every place. Each line therefore needs one affine map of its own that approximates the logarithm where the line stands.

The obvious approximation is the slope of the logarithm at the start of the line, but it fails for text that is long compared with its coordinate. For a line that starts at x = 1 and is 50 units long, the slope gives 50 / 2.3026, about 21.7 decades. The true end at 51 is only about 1.71 decades away. I prefer the chord, which measures the step from the start to the end of the line and divides it evenly over the line.

The chord needs the length of the line, and nothing in this function measures glyph widths. I count one em per character. That is probably the most a fixed-pitch face uses, so narrow letters come out somewhat smaller than an exact measurement would give. An estimate that is too long only flattens the chord, whereas one that is too short would move towards the slope and its excessive sizes. The height uses one em.

A chord has its own trouble when the text runs towards smaller values, as a label turned by 180 degrees does. Its end can reach zero or below, where there is no logarithm, and just above zero the step becomes huge. I measure a backward step as the forward step of the same length and then restore its sign. The step is then log10(1 + |delta| / start) with the sign of delta. It is defined for every positive start, and a turned label has the same size as an unturned one.

With the first example and two characters, the line still starts at 1000 but now maps to 0.75, exactly where the arrow tip is. The line is 100 units long, log10(1.1) is about 0.0414, and times 0.25 that is about 0.01035. Each em is therefore about 0.00517 graph units wide instead of 12.5. If the same text starts at 80 and runs backwards, its nominal end is -20. The step is then -log10(2.25), about -0.352 decades, so each em is about -0.044 graph units.

The directions have to be handled per data axis and not per text axis, because the frame can turn the text to any angle. For each data axis I take the component of the line's start, of one em across, of one em up and of the frame's normal. Each of these gives one entry in a column of a 4 by 4 matrix. The layout follows from the array already being passed to glMultMatrixd: the axes are in elements 0, 4 and 8, and the origin is in element 12. The normal column matters little for flat outlines, but filling it the same way avoids a needlessly singular matrix.

In a drawing that mixes logarithmic and other axes, only the logarithmic ones take the new arithmetic. The others still multiply by MapScale and add MapOffset, so their coordinates have the same meaning as before. I decide per axis by the Kind of the mapping, because that is what MapValue follows. AnyLogAxis only decides whether per-line matrices are needed at all.

When no axis is logarithmic I leave the present OpenGL calls in the same order. I could use the per-line matrix everywhere and have a single path. However, one product computed in doubles can round differently from a chain of matrices multiplied by OpenGL, and glyph edges could shift by a pixel. A requirement that ordinary drawings stay the same is worth one branch in two places.

A start at zero or below on a logarithmic axis has no position. The arrow list already skips a tip whose mapped coordinates are not finite, so I treat text the same way and empty that line, while the other lines of the entity still show. The check belongs in the first loop, before the characters are counted. If every line is emptied, count stays 0 and the function returns before it makes glyphs or a list. The same check drops a line whose matrix has any entry that is not finite.

This moves the call to GetMatrix to the top of the function, since the first loop now needs the frame. The matrices go into a vector parallel to lines, so places[i], lines[i] and text.Lines[i] stay paired by index even for emptied lines. The drawing loop can skip an empty line outright, because it uses no glyphs and first would advance by 0. That also means no half-filled matrix is ever sent to OpenGL. BuildTextEntityList keeps its signature, and each line is still mapped linearly as a whole.

A test should put a text and a dimension arrow at the same data point with a logarithmic x axis and check that they appear together inside the box. Further cases are a line turned by 180 degrees close to zero, which must stay small, and an entity with one line at x = 0 and one at x = 10, of which only the second shows. An entity whose only line starts at x = 0 should add no list. A picture with three linear axes should match the present one.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,51 @@
 #include "cad/CGeometry.h"
 #include "platform/FontLayer.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// The decades a step of `delta` from `start` (above 0) covers on a logarithmic axis, with the sign
+// of the step. A step back counts as the step forward of the same length: from 80 back by 100 there
+// is no logarithm at the end, but text that runs that way still needs a size.
+double DecadeStep(double start, double delta) {
+  return std::copysign(std::log1p(std::fabs(delta) / start) / 2.302585092994046, delta);
+}
+
+// The matrix that carries the glyphs of one text line, in em units from its start, into graph space
+// when an axis is logarithmic. A matrix cannot follow the logarithm along the line, so the start is
+// mapped exactly and the length and height are each spread evenly over the decades they cover.
+// `count` is the number of characters, above 0. False when the line has no place on the axes, as
+// with a start at or below 0 on a logarithmic one.
+bool TextLineMatrix(const TextLine& line, size_t count, const double frame[16], const GraphDrawState& state,
+                    const GraphSpaceMapping& mapping, double matrix[16]) {
+  // One em per character; narrow glyphs take less, which only makes the text a little smaller.
+  const double ems = static_cast<double>(count);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The start of the line and its three directions, as far as they run along this data axis.
+    const double start = frame[12 + axis] + frame[axis] * line.X + frame[4 + axis] * line.Y;
+    const double across = frame[axis] * line.XScale * line.YScale;
+    const double up = frame[4 + axis] * line.XScale;
+    const double normal = frame[8 + axis];
+    const double scale = state.Axes[axis].MapScale;
+    if (mapping.GetAxis(axis).Kind == GraphSpaceMapping::kLogarithmicAxis) {
+      if (!(start > 0.0)) return false;  // NaN too
+      matrix[axis] = scale * DecadeStep(start, across * ems) / ems;
+      matrix[4 + axis] = scale * DecadeStep(start, up);
+      matrix[8 + axis] = scale * DecadeStep(start, normal);
+      matrix[12 + axis] = mapping.MapValue(axis, start);
+    } else {
+      matrix[axis] = scale * across;
+      matrix[4 + axis] = scale * up;
+      matrix[8 + axis] = scale * normal;
+      matrix[12 + axis] = scale * start + state.Axes[axis].MapOffset;
+    }
+  }
+  matrix[3] = matrix[7] = matrix[11] = 0.0;
+  matrix[15] = 1.0;
+  return std::all_of(matrix, matrix + 16, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 void CGeometry_Draw::DeleteDisplayLists() { TextGlyphs.Release(); }
 
@@ -226,9 +272,15 @@
 }
 
 // Compiles a text entity into one list that calls a glyph list per character. The characters of
-// all lines go into one flat array, and each line later takes its own stretch of it.
+// all lines go into one flat array, and each line later takes its own stretch of it. Without a
+// logarithmic axis one transform serves the whole text; with one, every line has its own matrix.
 void CGeometry_Draw::BuildTextEntityList(const CGeometry_Text& text, const RenderContext& context,
                                          const GraphDrawState& state) {
+  double frame[16];
+  text.Frame.GetMatrix(frame);
+  const GraphSpaceMapping mapping = state.Mapping();
+  const bool logarithmic = state.AnyLogAxis();
+  std::vector<std::array<double, 16>> places;  // one per line, filled only when logarithmic
   std::vector<std::u32string> lines;
   size_t count = 0;
   for (const TextLine& line : text.Lines) {
@@ -240,6 +292,12 @@
     if (!(line.XScale > 0.0 && std::isfinite(line.XScale * line.YScale) && std::isfinite(line.X) &&
           std::isfinite(line.Y)))
       shown.clear();
+    if (logarithmic) {
+      std::array<double, 16> place{};
+      // A line without a place on the axes is left out, like an arrow whose tip cannot be mapped.
+      if (!shown.empty() && !TextLineMatrix(line, shown.size(), frame, state, mapping, place.data())) shown.clear();
+      places.push_back(place);
+    }
     count += shown.size();
     // Empty lines are kept as well, because the drawing loop pairs lines[i] with text.Lines[i] by
     // index.
@@ -261,30 +319,36 @@
     }
   const GLuint list = NewList();
   if (list == 0) return;
-  double frame[16];
-  text.Frame.GetMatrix(frame);
   glNewList(list, GL_COMPILE);
   glPushMatrix();
   const double* color = state.ShownCadColor(text.Color);
   glColor3d(color[0], color[1], color[2]);
-  // Matrices apply to the vertices in reverse order: the text's frame places them in data space
-  // first, then the axis scale and offset carry them into graph space.
-  glTranslated(state.Axes[0].MapOffset, state.Axes[1].MapOffset, state.Axes[2].MapOffset);
-  glScaled(state.Axes[0].MapScale, state.Axes[1].MapScale, state.Axes[2].MapScale);
-  glMultMatrixd(frame);
+  if (!logarithmic) {
+    // Matrices apply to the vertices in reverse order: the text's frame places them in data space
+    // first, then the axis scale and offset carry them into graph space.
+    glTranslated(state.Axes[0].MapOffset, state.Axes[1].MapOffset, state.Axes[2].MapOffset);
+    glScaled(state.Axes[0].MapScale, state.Axes[1].MapScale, state.Axes[2].MapScale);
+    glMultMatrixd(frame);
+  }
   // glCallLists adds the list base to every name. It is set to 0 so that the names are used as
   // they are, and the attribute push restores the former base for whatever is drawn later.
   glPushAttrib(GL_LIST_BIT);
   glListBase(0);
   size_t first = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TextLine& line = text.Lines[i];
+    if (lines[i].empty()) continue;  // it has no glyphs, so `first` stays
     glPushMatrix();
-    glTranslated(line.X, line.Y, 0.0);
-    // XScale sets the height and multiplies the width, while YScale changes the width alone: with
-    // XScale 2 and YScale 0.5 a glyph is scaled by 1 across and 2 up.
-    glScaled(line.XScale * line.YScale, line.XScale, 1.0);
-    if (!lines[i].empty()) glCallLists(static_cast<GLsizei>(lines[i].size()), GL_UNSIGNED_INT, glyphs.data() + first);
+    if (logarithmic) {
+      // From em units straight into graph space: frame, line position and scales are all in it.
+      glMultMatrixd(places[i].data());
+    } else {
+      const TextLine& line = text.Lines[i];
+      glTranslated(line.X, line.Y, 0.0);
+      // XScale sets the height and multiplies the width, while YScale changes the width alone: with
+      // XScale 2 and YScale 0.5 a glyph is scaled by 1 across and 2 up.
+      glScaled(line.XScale * line.YScale, line.XScale, 1.0);
+    }
+    glCallLists(static_cast<GLsizei>(lines[i].size()), GL_UNSIGNED_INT, glyphs.data() + first);
     first += lines[i].size();
     glPopMatrix();
   }
